The tests for the update's options leave gaps. UpdateNameAndMessageAreCut never sets a message, the effective-date rule is checked only through the logged text, and a log path is compared only after a run. Please make the tests check what is read from the [Update] section directly: the date, the yes/no options, defaults, the length limits of name and message, and the log path. Also cover the quiet endings: no completion box when none is due, a box after an incomplete batch file, and no reboot or question when the option asks for none. Existing checks must stay.

The weakest spot is UpdateNameAndMessageAreCut. Its name promises that both the update name and the message are cut, but the script it runs contains only an update option of 200 characters and a log option. The single expectation is that run.update_name equals 128 characters of 'n'. A fault in the message limit would therefore pass under a test whose name says the message is covered.

The length of the sample is a second weakness. A name of 200 characters is far beyond the limit, so the test shows that 128 characters are kept from a long name. It says nothing about a name of exactly 128 characters, nor about one of 129, and those are the inputs where an off-by-one in the cut would show.

The effective date has a similar problem of distance. The present check looks for "Effective Date = " and the expected date in the log of a finished run. For the odd value 2099-1-1 the log shows 00002099, which is the formatted form of the number and not the number itself. When such a check fails, it is unclear whether the reading, the formatting or the logging is wrong.

The header update_run.h declares read_update_options, which takes a ScriptReader and the number to use as today, and the reader can load bytes directly. I can therefore test the options without a temporary script, a log or a run. I put this behind one small helper, read_options, near the top of the file, so that each case is only a script text and the expected values. Its default for today is 20091102, and a test can pass another date.

I considered extending the existing run-based cases instead. That would keep a single style, but the message option is awkward to observe that way, because what a run shows of it depends on other options as well. Reading the options directly gives the stored string. I keep the run-based checks, because they prove that the options reach the run, and the direct tests complement them.

For the date I use 20240229 as today, which differs from the helper's default. With effectivedate = 2099011, which has seven characters, the result must be 20240229, and a reader that ignored its today argument would fail. With 2099-1-1, which has eight characters, the result must be the number 2099. An option without a value and a missing option both give today. In the existing loop I also expect sections_starting to have been called once for every case that runs, so the logged date is tied to a run that really began its sections.

Defaults deserve their own test, since a wrong default changes what every script without the option does. I read an empty text, an empty [Update] section, and a script whose options stand under [Common]. In all three the flags must be false, the reboot mode kNone, the log and message empty and the date today. The third script matters most, because its reboot = yes must not leak in from another section. I do not assert the update name there, since the documented contract does not say clearly whether anything replaces a missing name.

The yes/no rule is documented as going by the first letter, y or Y. The table holds "yep" as a value that must count as yes, and "true" and "1" as values that must not, because those two are what a tolerant rewrite would most likely start to accept. Each value goes through option_is_yes and then through pauseoncompletion and waitfordate, so the test also notices if either option stops following the shared rule.

For the log path the existing test compares t.run.log.path() after a run. I add a table for log_path_from_option with LOGDIR set to "logs" and Name set to "run". The value %LOGDIR%/{Name}.log must give logs/run.log with and without surrounding double quotes. A quoted name with a blank keeps the blank, and an unknown {Missing} gives nothing. A last expectation pins that the option itself is stored as written, quotes and references included, which keeps reading and expanding separate.

In the length test I keep the 200-character run and add a small table. A name of 128 and a message of 79 characters come back whole. A name of 129 gives 128 characters and a message of 80 gives 79. The third row uses 200 for both. Under the present lines an 80-character message is never tried, so keeping 80 or 78 characters would go unnoticed, whereas the new rows reject both.

The completion test ends with a cancelled run that has pause_on_completion set and expects one box titled "Update Cancelled". I add the opposite situation: without that option and without an interruption, no box may appear, whichever of the three reboot modes is set. I also expect that show_completion does not ask for a reboot itself, because that belongs to handle_reboot.

The other addition there sets batch_incomplete and passes default options. The header names a batch file that stopped early as a reason for the box, so exactly one box must appear. I check only the count. The wording is probably the same as for an interrupted run, but I would rather not fix a text in a test on that assumption.

In the reboot test, the run where the user declines checks the reboot counter and the log line "User opted not to reboot". It does not check that the user was asked exactly once, so I add the question's text and icon, and the absence of "Preparing for reboot" in the log. The last addition runs no, later and an empty value with answer_yes set. If the code asked by mistake, the fake user would agree and the reboot counter would rise. The log must also end with "Update completed, U", so that no reboot entry follows it.

Nothing outside the tests changes, and the existing expectations stay as they are. The tables print the offending value or script where the failure message would not show it otherwise. The expected values come from the documented contract and from behaviour the tests already establish. The point most worth confirming when the tests are run is the batch_incomplete case, since it rests on the header's description alone.

@@ -10,6 +10,13 @@
 namespace {
 
 using test::TestRun;
+
+// The options of a script given as text, read without running it.
+UpdateOptions read_options(const std::string& script, int32_t today = 20091102) {
+    ScriptReader reader;
+    reader.load_bytes(script);
+    return read_update_options(reader, today);
+}
 
 TEST(UpdateRun, FullRunLogsEveryStep) {
     TestRun t;
@@ -78,6 +85,57 @@
         EXPECT_NE(t.log().find(std::string("Effective Date = ") + c.logged_date + "\n"), std::string::npos)
             << c.options << "\n"
             << t.log();
+        EXPECT_EQ(t.ui.starting, 1) << c.options;
+    }
+}
+
+TEST(UpdateRun, EffectiveDateIsReadAsANumberOrTakenFromToday) {
+    constexpr int32_t today = 20240229;
+    struct Case {
+        const char* option;
+        int32_t date;
+    } cases[] = {
+        {"effectivedate = 20991231", 20991231},
+        {"effectivedate = 20000101", 20000101},
+        {"effectivedate = 2099-1-1", 2099},
+        {"effectivedate = 2099011", today},
+        {"effectivedate = 209901011", today},
+        {"effectivedate =", today},
+        {"", today},
+    };
+    for (const auto& c : cases) {
+        UpdateOptions o = read_options(std::string("[Update]\r\n") + c.option + "\r\n", today);
+        EXPECT_EQ(o.effective_date, c.date) << c.option;
+    }
+}
+
+TEST(UpdateRun, OptionsLeftOutTakeTheirDefaults) {
+    // Options under another section do not count.
+    for (const char* script : {"", "[Update]\r\n", "[Common]\r\nreboot = yes\r\npauseoncompletion = yes\r\nlog = x\r\n"}) {
+        UpdateOptions o = read_options(script);
+        EXPECT_EQ(o.effective_date, 20091102) << script;
+        EXPECT_EQ(o.log, "") << script;
+        EXPECT_EQ(o.message, "") << script;
+        EXPECT_FALSE(o.pause_on_completion) << script;
+        EXPECT_FALSE(o.show_progress) << script;
+        EXPECT_FALSE(o.wait_for_date) << script;
+        EXPECT_EQ(o.reboot, RebootMode::kNone) << script;
+    }
+}
+
+TEST(UpdateRun, YesOptionsGoByTheFirstLetter) {
+    struct Case {
+        std::string value;
+        bool yes;
+    } cases[] = {
+        {"yes", true}, {"Y", true}, {"yep", true}, {"no", false}, {"N", false}, {"true", false}, {"1", false}, {"", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(option_is_yes(c.value), c.yes) << c.value;
+        UpdateOptions o =
+            read_options("[Update]\r\npauseoncompletion = " + c.value + "\r\nwaitfordate = " + c.value + "\r\n");
+        EXPECT_EQ(o.pause_on_completion, c.yes) << c.value;
+        EXPECT_EQ(o.wait_for_date, c.yes) << c.value;
     }
 }
 
@@ -110,6 +168,26 @@
     t.run_script("[Update]\r\nupdate = U\r\nlog = \"%LOGDIR%/{Name}.log\"\r\n");
     EXPECT_TRUE(std::filesystem::exists(t.dir.file("run.log")));
     EXPECT_EQ(t.run.log.path(), t.dir.file("run.log"));
+}
+
+TEST(UpdateRun, LogPathFromTheOptionValue) {
+    TestRun t;
+    t.env.values["LOGDIR"] = "logs";
+    t.run.vars.set_variable("Name", "run");
+    struct Case {
+        const char* value;
+        const char* path;
+    } cases[] = {
+        {"update.log", "update.log"},
+        {"\"my update.log\"", "my update.log"},
+        {"%LOGDIR%/{Name}.log", "logs/run.log"},
+        {"\"%LOGDIR%/{Name}.log\"", "logs/run.log"},
+        {"{Name}{Missing}.log", "run.log"},  // unknown names give nothing
+    };
+    for (const auto& c : cases) EXPECT_EQ(log_path_from_option(c.value, t.run), c.path) << c.value;
+
+    // The option itself is kept as written.
+    EXPECT_EQ(read_options("[Update]\r\nlog = \"%LOGDIR%/{Name}.log\"\r\n").log, "\"%LOGDIR%/{Name}.log\"");
 }
 
 TEST(UpdateRun, EachLoggedRunStartsWithAnEmptiedLog) {
@@ -127,6 +205,22 @@
     std::string name(200, 'n');
     t.run_script("[Update]\r\nupdate = " + name + "\r\nlog = " + t.log_path() + "\r\n");
     EXPECT_EQ(t.run.update_name, std::string(128, 'n'));
+
+    // A value that just fits is kept whole; one character more is cut.
+    struct Case {
+        size_t update_length, update_kept;
+        size_t message_length, message_kept;
+    } cases[] = {
+        {128, 128, 79, 79},
+        {129, 128, 80, 79},
+        {200, 128, 200, 79},
+    };
+    for (const auto& c : cases) {
+        UpdateOptions o = read_options("[Update]\r\nupdate = " + std::string(c.update_length, 'n') +
+                                       "\r\nmessage = " + std::string(c.message_length, 'm') + "\r\n");
+        EXPECT_EQ(o.update, std::string(c.update_kept, 'n'));
+        EXPECT_EQ(o.message, std::string(c.message_kept, 'm'));
+    }
 }
 
 TEST(UpdateRun, CompletionMessages) {
@@ -169,6 +263,24 @@
         EXPECT_EQ(t.ui.boxes[0].text, "The X update is complete.\nThe workstation will be rebooted.");
         EXPECT_EQ(t.ui.boxes[0].title, "Update Cancelled");
     }
+    {
+        // An ordinary end without pauseoncompletion shows nothing, whatever the reboot option asks.
+        TestRun t;
+        for (RebootMode mode : {RebootMode::kNone, RebootMode::kReboot, RebootMode::kAsk}) {
+            UpdateOptions o;
+            o.reboot = mode;
+            show_completion(t.run, o);
+        }
+        EXPECT_TRUE(t.ui.boxes.empty());
+        EXPECT_EQ(t.system.reboots, 0);
+    }
+    {
+        // A batch file that stopped early is reported without pauseoncompletion.
+        TestRun t;
+        t.run.batch_incomplete = true;
+        show_completion(t.run, UpdateOptions{});
+        EXPECT_EQ(t.ui.boxes.size(), 1u);
+    }
 }
 
 TEST(UpdateRun, RebootModes) {
@@ -183,6 +295,10 @@
         EXPECT_EQ(t.system.reboots, 0);
         std::string log = t.log();
         EXPECT_NE(log.find("Update completed, U\nUser opted not to reboot, \"\"\n"), std::string::npos) << log;
+        EXPECT_EQ(log.find("Preparing for reboot"), std::string::npos) << log;
+        ASSERT_EQ(t.ui.boxes.size(), 1u);
+        EXPECT_EQ(t.ui.boxes[0].text, "Do you want to reboot this PC?");
+        EXPECT_EQ(t.ui.boxes[0].icon, MessageIcon::kQuestion);
     }
     {
         TestRun t;
@@ -206,6 +322,17 @@
         std::string log = t.log();
         EXPECT_NE(log.find("Preparing for reboot, \"\"\n"), std::string::npos);
         EXPECT_EQ(log.find("Error rebooting"), std::string::npos);
+    }
+    // Without a reboot nobody is asked, and the completed update is the last entry.
+    for (const char* value : {"no", "later", ""}) {
+        TestRun t;
+        t.ui.answer_yes = true;
+        t.run_script("[Update]\r\nupdate = U\r\nlog = " + t.log_path() + "\r\nreboot = " + value + "\r\n");
+        EXPECT_EQ(t.system.reboots, 0) << value;
+        EXPECT_TRUE(t.ui.boxes.empty()) << value;
+        const std::string last = "Update completed, U\n";
+        std::string log = t.log();
+        EXPECT_EQ(log.rfind(last), log.size() - last.size()) << log;
     }
 }
 
